ConsoleBed hides two mistakes in how a test uses it. If another simulated machine is the current one, a session can come back with an empty line as if the firmware had printed nothing. If a command is longer than the command line holds, it is cut without a word. The first should stop with a clear message; the second should be reported on stderr but still run cut, as today.

Call works on the bed's own Machine throughout: it takes earlier output from it, runs Body on it and takes the output again. The firmware's primitives, however, act on whichever machine is current, and with two beds alive that is the newer one. Nothing in Call checks for this. Command has a similar blind spot: it copies at most 79 characters of Text through std::min, and neither the test nor its output learns that the rest is gone. In both cases the test then fails, or even passes, for a reason that has nothing to do with the firmware.

Take an older bed whose Call is given a body that prints one line and never polls for keys. Today the bytes go to the newer machine, while the older one reports RunEnd::Returned and an empty Line. A check that expects no output passes, and any other check points at the console. With the new lines, Call compares sim::Machine::CurrentOrNull() with its own Machine before touching anything, prints that another machine is current, and aborts. The pointer can also be null, for instance when the older of two beds is destroyed first, so the message tells that case apart.

I abort there because no meaningful SessionResult exists: returning one would need an invented RunEnd, and callers would compare it as if it were real. The bed's contract already says that only the newer of two beds can run the firmware, so correct tests are unaffected. Once the newer bed is destroyed in the usual order, the older machine is current again and the check lets it through. Since Run, ReadLine and Command go through Call, one check there covers them too.

For an overlong command I choose a report instead of an abort. The cut line is well formed, and a test may count on the first 79 characters being dispatched, which I still have to check. So the copy keeps its length, and the only difference is on stderr. With an 85-character Text, 79 characters are copied and 6 are lost silently today; with the new lines the same 79 are copied, and the message gives both counts and the dropped 6 characters. A command such as "qword(1040) = 1122334455667788" has 30 characters and prints nothing extra. Exactly 79 characters also stay quiet, because the comparison is strictly greater. The dropped text goes through Visible, so control bytes do not disturb the terminal. I also replace the bare 79 with CONSOLE_LINE_CHARACTERS, so the limit in the copy and the one in the message cannot drift apart.

std::abort needs cstdlib, while cstdio is already included for std::fprintf. A death test with two beds should pin down the abort and its message, and a capture of stderr around Command with 79 and 80 characters should pin down the boundary. The dispatched line should hold the same 79 characters in both cases if their beginnings agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Console.h"
@@ -77,6 +78,16 @@
 void ConsoleBed::Type(const std::string &Keys) { Machine.SerialSend(Keys); }
 
 SessionResult ConsoleBed::Call(const std::function<void()> &Body) {
+  // The firmware's primitives act on the current machine. If that is not this bed's, the output
+  // goes elsewhere and the result would look like a session that printed nothing.
+  const sim::Machine *Current = sim::Machine::CurrentOrNull();
+  if (Current != &Machine) {
+    std::fprintf(stderr,
+                 "ConsoleBed::Call: this bed cannot run the firmware: %s. Only the newest machine "
+                 "alive can; destroy the newer one first or use its bed.\n",
+                 Current == nullptr ? "no machine is current" : "another machine is current");
+    std::abort();
+  }
   Machine.SerialTake();
   IdlePolls_ = 0;
   sim::RunResult Result = Machine.Run(Body);
@@ -96,7 +107,15 @@
   // The zero fill supplies the NUL after the copied text and clears what the previous command left
   // in the line area.
   std::memset(&Line(), 0, sizeof(CONSOLE_LINE));
-  std::memcpy(Line().CommandLine, Text.data(), std::min<size_t>(Text.size(), 79));
+  const size_t Length = std::min<size_t>(Text.size(), CONSOLE_LINE_CHARACTERS);
+  if (Text.size() > Length) {
+    // Reported but not refused: the part that fits is still a line the console can run.
+    std::fprintf(stderr,
+                 "ConsoleBed::Command: the text has %zu characters but the line holds %zu; "
+                 "dropped \"%s\"\n",
+                 Text.size(), Length, Visible(Text.substr(Length)).c_str());
+  }
+  std::memcpy(Line().CommandLine, Text.data(), Length);
   return Call([this] { ConsoleDispatch(&Context()); });
 }
 
